Some findings describe a record badly when part of it is missing or empty. A clock change by an unidentified process is blamed on "pid 0", an execution without further arguments gets a trailing space, and an empty first text or path leaves a blank where the event description, a later path or "?" belongs. An execution whose first path is empty also counts as having run nothing, even if a later path or its first argument names the program. Summaries should state what the record holds and say so when the process is unknown, because analysts act on them.

The weakness is the same in several places: the code asks whether a list has entries, not whether the entry it takes says anything. `firstText()` returns `record.texts().front()` whenever `texts()` is not empty, so a first text of zero characters becomes the whole summary and `description()` is never consulted. The setuid summary does the same with `paths().front()`: its "?" fallback covers a record with no paths, but not one whose first path is empty.

`image()` has the same habit with a wider effect. It takes `paths.front()` when there are paths and looks at the arguments only when there are none. An execution with paths `[""]` and arguments `["/tmp/tool", "-v"]` therefore has the image `""`. The executable name and the location check are probably both derived from that value, so the rules about executions can miss the record altogether, not just word it badly. With the new lines the image is `/tmp/tool`. I accept that such a record may now produce a finding where it produced none, since that is the correct reading of it.

The clock summary has a different cause but the same result. When there is no process image to name, it prints the subject's pid, and when there is no subject either, it substitutes 0. Pid 0 is a real process, the kernel's, so "settimeofday() by pid 0" is a claim the record does not make. I want that case to read "settimeofday() by an unknown process". A subject that really carries pid 0 must still print "pid 0", so the test has to be on the subject's presence and not on the number.

The execution summary always puts a space between the image and the arguments after the first. For `/tmp/tool` run with the single argument `/tmp/tool`, `joined(f.record.execArgs(), 1)` is empty and the summary is `"/tmp/tool "` with a trailing space. This needs no damaged record, because any program started without arguments from an unusual location triggers it. Joining the rest first and adding the space only when there is something after it gives `"/tmp/tool"`, while `/tmp/tool -v` still gives `"/tmp/tool -v"`.

For the empty entries I prefer one small helper that returns the first non-empty text of a `StringList`, or an empty view when there is none. Adding an `empty()` check on `front()` at each place would be shorter, but it would discard a useful second entry: a chmod record with paths `["", "/usr/local/bin/helper"]` should name the helper, not print "?". The returned view points into the record's storage and not into the temporary list, so it stays valid while the record lives, just as the views from `front()` do today.

Unlike the texts and the paths, the arguments are a list where I do not skip empty entries. The first argument is the program's own name and the second is already an operand, so if argument zero is empty, taking the next one would present an option or a file name as the image. `image()` therefore searches the paths for a non-empty one and otherwise uses exactly `arguments.front()`, as it does now.

Records with a filled first text or path keep their present wording, since the helper then returns the same entry that `front()` does. For mode 04755 on a record whose only path is empty, the present lines give `"chmod 4755 "` and the new ones give `"chmod 4755 ?"`. The fallback to `description()` also still covers a record with no texts at all, because the helper returns an empty view for an empty list.

Tests should pin the clock summary with a process image, with a subject alone, with a subject whose pid is 0, and with neither. They should also cover an execution from a temporary folder with one argument and with two, a failed authentication whose first text is empty both with and without a later text, and a setuid chmod with an empty path alone and followed by a real one. The last case is an execution with an empty first path whose first argument names the program, where the finding itself should appear.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The first text of a list that is not empty, "" when there is none: a record may hold a token
+// without characters, which says no more than a missing one.
+std::string_view firstFilled(const StringList &list)
+{
+    for (const std::string_view text : list)
+        if (!text.empty()) return text;
+    return {};
+}
+
 std::string octal(uint64_t value)
 {
     char buffer[32];
@@ -82,9 +91,11 @@
         if (!m_description) m_description = AuditCatalog::shared().eventDescription(record.event);
         return *m_description;
     }
+    // The record's first text that is not empty, else what its event is.
     std::string firstText() const
     {
-        return record.texts().empty() ? description() : std::string(record.texts().front());
+        const std::string_view text = firstFilled(record.texts());
+        return text.empty() ? description() : std::string(text);
     }
     const std::string &origin() const
     {
@@ -98,12 +109,14 @@
         return found == m_origins.end() ? nullptr : &found->second;
     }
 
-    // What an execution ran: its first path, else its first argument.
+    // What an execution ran: its first path that is not empty, else its first argument. Never a
+    // later argument, which would be an operand and not the program.
     std::string_view image() const
     {
         if (!m_image) {
-            const StringList paths = record.paths(), arguments = record.execArgs();
-            m_image = !paths.empty() ? paths.front() : !arguments.empty() ? arguments.front() : std::string_view();
+            const StringList arguments = record.execArgs();
+            m_image = firstFilled(record.paths());
+            if (m_image->empty() && !arguments.empty()) m_image = arguments.front();
         }
         return *m_image;
     }
@@ -283,9 +296,11 @@
     {in<AuditEvents::timeChange>, Outcome::succeeded, alone, nullptr, Rules::clockChanged,
      [](const Facts &f) {
          const std::string_view name = f.record.processImage ? lastPathComponent(*f.record.processImage) : "";
-         return "settimeofday() by "
-                + (!name.empty() ? std::string(name)
-                                 : "pid " + std::to_string(f.record.subject() ? f.record.subject()->pid : 0));
+         if (!name.empty()) return "settimeofday() by " + std::string(name);
+         // Pid 0 is the kernel's, so it cannot stand for a subject that is missing.
+         const std::optional<SubjectInfo> subject = f.record.subject();
+         if (!subject) return std::string("settimeofday() by an unknown process");
+         return "settimeofday() by pid " + std::to_string(subject->pid);
      }},
     {in<AuditEvents::processAccess>, Outcome::succeeded, alone,
      [](const Facts &f) {
@@ -303,11 +318,15 @@
      },
      Rules::setuidSetgidBit,
      [](const Facts &f) {
-         return "chmod " + octal(*mode(f.record)) + " "
-                + (f.record.paths().empty() ? std::string("?") : std::string(f.record.paths().front()));
+         const std::string_view path = firstFilled(f.record.paths());
+         return "chmod " + octal(*mode(f.record)) + " " + (path.empty() ? std::string("?") : std::string(path));
      }},
     {in<AuditEvents::exec>, Outcome::succeeded, alone, [](const Facts &f) { return f.location().has_value(); },
-     Rules::executionFrom, [](const Facts &f) { return std::string(f.image()) + " " + joined(f.record.execArgs(), 1); },
+     Rules::executionFrom,
+     [](const Facts &f) {
+         const std::string rest = joined(f.record.execArgs(), 1);
+         return rest.empty() ? std::string(f.image()) : std::string(f.image()) + " " + rest;
+     },
      [](const Facts &f, Finding &finding) {
          finding.rule = ruleWords(finding.rule + *f.location());
          if (*f.location() == "hidden path") finding.technique = ruleWords("T1564.001");
